The state hash tests exercise a component with a handful of simple described fields, plus object references and a flat list of them. Components may also describe doubles, enumerations, two-part vectors, rotations, colours, lists of texts, nested lists, transform and component references and method bindings, and these tests say nothing about any of those. If one dropped out of the hash, two diverging runs would look the same. Please cover these kinds, including that references do not depend on memory addresses. Also check that values which look alike but are split, ordered or typed differently hash apart.

The state hash exists to tell whether two runs of a world went the same way. Its worst failure is a silent one: a value changes, the hash does not, and two runs that parted are reported as equal. A test guards against that only for the kinds of value it actually changes, so the first question is which kinds `HashedState` describes.

Today its description ends with `offset`, `target` and `targets`, after plain values such as `on`. The table in `every_part_of_the_state_changes_it` follows the same set: a float, a text, a bool, a vector, a reference that is moved or cleared, and a list with one object pushed into it. Nothing in it touches a rotation field, a colour, an enumeration or a method binding.

The hashing of described fields is decided per type at compile time, with a separate branch for most of these kinds. A mistake in one branch, such as leaving out a colour's alpha or a binding's argument, therefore does not show in any other. Testing the three-part vector says little about the rotation, and testing a handle to a game object says little about a handle to a transform or a component, because `StateHasher` has its own overload for each.

The most direct remedy is to let `HashedState` describe more fields. I considered a second component just for the new kinds, but `Built` already puts one described component on the child, and both existing tests run on that world. Extending the same component means the layout test covers the new fields too, and each new kind needs only a member, a line in the description and a row in the table.

I add a double, an enumeration, a `Vec2`, a `Quat`, a `Color`, a list of texts, a list of lists of ints, a `Handle<Transform>`, a `Handle<HashedState>` and a `MethodBinding`. Each has a definite starting value, which matters more here than in ordinary code: an uninitialised float would make two builds differ at random. That is why `extent`, `turn` and `tint` have explicit initialisers, with `turn` starting as the identity rotation. The two handles are marked `platform::optional`, like the handles already there.

The constructor of `Built` sets `target` to `b` so that a hash taking in the pointer's address would differ between two builds. The same reasoning applies to the new references, so `anchor` points at the transform of `b`, `peer` points at the component itself and `binding.target` points at `b`. With that, comparing a plain build with a padded one checks object, transform, component and binding references together, and the first test needs no new code.

In the table, each new row changes one thing, as the existing rows do. For the colour I change only `tint.a`, since alpha is the part most easily forgotten. For the two new lists I append an empty entry instead of a visible value: an empty text or an empty row carries no content, so only the entry's presence can change the hash. The binding gets four rows, because its target, component, method and argument are separate parts and any of them could be missed alone.

Comparing each change with the untouched world still leaves a gap. Two different states can both differ from the untouched one and yet share a hash, if values are run together. Take `labels` holding "ab" and "c" against "a" and "bc". Hashing the bare letters would feed "abc" both times, and a table that compares only with the unchanged hash would pass. Under the present tests this pair cannot even be built, because the component has no list of texts.

So I add a third test whose fillings must all hash apart from one another, with the untouched world included. The nested list shows why lengths matter. The rows {1, 2} and {3} and the rows {1} and {2, 3} flatten to the same 1, 2, 3. With each list's size in front, the first gives 2, 2, 1, 2, 1, 3 and the second gives 2, 1, 1, 2, 2, 3, which are different sequences, and the test requires different hashes for them.

The argument of a binding is the other interesting case, because it can hold several types. The filling with `1` is an int and the one with `1.0f` is a float, and they join `true` and the text "1" in the same list. A method called with one or the other may behave differently, so these are different states. The hash takes in which alternative is held before the value, so I expect four distinct results, and the test pins that down.

Order deserves a case as well. The existing row pushes a single object into `targets`, which cannot reveal a hash that adds its entries up regardless of position. Filling the list with `a`, `b` and then with `b`, `a` does. The binding's component and method get the same split as the texts, "ab" with "c" against "a" with "bc", because there the two texts belong to neighbouring members and no list size separates them.

To compare the fillings I keep a map from hash to the name of the filling that produced it. A plain set would detect a clash, but the failure would name only one side. With the map, the message names both, for example the filling with an int argument and the one it hashes like. Each filling gets its own `Built`, so nothing carries over from the one before.

Three pieces of existing code have to move with this. `Change` is local to the second test, and the third needs the same pairing of a name and a function, so it goes to namespace scope with its members unchanged. The comment on `notDescribed` says that the last check sets it, which stops being true once another test follows, so it names the test that does. The comment at the top of the file has to mention the third test too.

The expectations rest on what the hasher promises: values tagged by kind so that neighbours cannot run together, and references counted by path. I avoid anything finer, such as how many digits of a double survive, and use 0.5 for `precise`. Unequal states could in theory share a 64-bit hash, but for this few fixed fillings the chance is negligible, and the inputs are the same on each run. The existing checks all stay, including the one on undescribed members and the sign of zero, and only test code changes.

@@ -1,15 +1,19 @@
 /*
  * Checks that the state hash of a world depends on its contents and on nothing else. Built makes
- * the same small world each time; one test compares two builds laid out differently in memory, the
- * other changes one thing per build and expects a different hash. Only described fields count as
+ * the same small world each time; one test compares two builds laid out differently in memory, one
+ * changes one thing per build and expects a different hash, and one fills fields in ways that look
+ * alike and expects a hash of its own from each. Only described fields count as
  * state, along with the objects' own properties such as name, tag, layer and transform.
  */
 #include "platform/scene/state_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/scene/describe.hpp"
@@ -28,8 +32,19 @@
     Vec3 offset{0};
     Handle<GameObject> target;
     std::vector<Handle<GameObject>> targets;
-    // Left out of the description on purpose: the last check sets it and expects the hash to stay
-    // the same.
+    enum class Phase { Idle, Busy };
+    Phase phase = Phase::Idle;
+    double precise = 0;
+    Vec2 extent{0};
+    Quat turn{1, 0, 0, 0};
+    Color tint{};
+    std::vector<std::string> labels;
+    std::vector<std::vector<int>> grid;
+    Handle<Transform> anchor;
+    Handle<HashedState> peer;
+    MethodBinding binding;
+    // Left out of the description on purpose: every_part_of_the_state_changes_it sets it and
+    // expects the hash to stay the same.
     float notDescribed = 0;
 };
 
@@ -40,7 +55,17 @@
         .field("on", &HashedState::on)
         .field("offset", &HashedState::offset)
         .field("target", &HashedState::target, platform::optional)
-        .field("targets", &HashedState::targets, platform::optional);
+        .field("targets", &HashedState::targets, platform::optional)
+        .field("phase", &HashedState::phase)
+        .field("precise", &HashedState::precise)
+        .field("extent", &HashedState::extent)
+        .field("turn", &HashedState::turn)
+        .field("tint", &HashedState::tint)
+        .field("labels", &HashedState::labels)
+        .field("grid", &HashedState::grid)
+        .field("anchor", &HashedState::anchor, platform::optional)
+        .field("peer", &HashedState::peer, platform::optional)
+        .field("binding", &HashedState::binding);
 }
 
 // Two roots, a child, and the described component on the child.
@@ -67,9 +92,12 @@
         // is valid because that name stands for HashedState.
         state =
             static_cast<HashedState*>(&Registry::instance().addTo(*child, *Registry::instance().find("HashedState")));
-        // A reference set from the start, so a hash that took in the pointer's address would
-        // differ between two builds.
+        // References of each kind set from the start, so a hash that took in a pointer's address
+        // would differ between two builds.
         state->target = b;
+        state->anchor = &b->transform();
+        state->peer = state;
+        state->binding.target = b;
     }
     std::uint64_t hash() const { return stateHash(*world); }
 };
@@ -81,12 +109,13 @@
     EXPECT_EQ(hashText(first.hash()).size(), 16u);
 }
 
+struct Change {
+    // Names the change in the failure message.
+    const char* what;
+    std::function<void(Built&)> make;
+};
+
 TEST(StateHash, every_part_of_the_state_changes_it) {
-    struct Change {
-        // Names the change in the failure message.
-        const char* what;
-        std::function<void(Built&)> make;
-    };
     // Some steps are deliberately small, such as 0.001 in a position or 1.0001 against a speed of
     // 1, so a hash that rounded its numbers would be caught. The reference moves from b to a, both
     // valid objects, so it matters which object is meant and not only that one is set.
@@ -113,9 +142,23 @@
         {"a text field", [](Built& s) { s.state->label = "b"; }},
         {"a bool field", [](Built& s) { s.state->on = true; }},
         {"a vector field", [](Built& s) { s.state->offset.z = 1; }},
+        {"an enumeration field", [](Built& s) { s.state->phase = HashedState::Phase::Busy; }},
+        {"a double field", [](Built& s) { s.state->precise = 0.5; }},
+        {"a two-part vector field", [](Built& s) { s.state->extent.x = 1; }},
+        {"a rotation field", [](Built& s) { s.state->turn.x = 1; }},
+        {"a colour field", [](Built& s) { s.state->tint.a = 0.5f; }},
         {"a reference", [](Built& s) { s.state->target = s.a; }},
         {"a cleared reference", [](Built& s) { s.state->target.reset(); }},
         {"a list", [](Built& s) { s.state->targets.push_back(s.a); }},
+        // The entries added to these two are empty, so only their presence can change the hash.
+        {"a list of texts", [](Built& s) { s.state->labels.emplace_back(); }},
+        {"a nested list", [](Built& s) { s.state->grid.emplace_back(); }},
+        {"a transform reference", [](Built& s) { s.state->anchor = &s.a->transform(); }},
+        {"a cleared component reference", [](Built& s) { s.state->peer.reset(); }},
+        {"a binding's target", [](Built& s) { s.state->binding.target = s.a; }},
+        {"a binding's component", [](Built& s) { s.state->binding.component = "HashedState"; }},
+        {"a binding's method", [](Built& s) { s.state->binding.method = "Open"; }},
+        {"a binding's argument", [](Built& s) { s.state->binding.arg = 1; }},
         {"a new object", [](Built& s) { s.world->createObject("d"); }},
         {"a new child", [](Built& s) { s.world->createObject("d", &s.b->transform()); }},
     };
@@ -137,4 +180,39 @@
     EXPECT_EQ(s.hash(), zero.hash()) << "undescribed members and the sign of zero are no state";
 }
 
+TEST(StateHash, fillings_that_look_alike_hash_apart) {
+    // The same letters, numbers or objects, but split, ordered or typed differently. A hash that
+    // ran neighbouring values together would take some of them for each other.
+    const Change fillings[] = {
+        {"texts ab and c", [](Built& s) { s.state->labels = {"ab", "c"}; }},
+        {"texts a and bc", [](Built& s) { s.state->labels = {"a", "bc"}; }},
+        {"rows of two and one", [](Built& s) { s.state->grid = {{1, 2}, {3}}; }},
+        {"rows of one and two", [](Built& s) { s.state->grid = {{1}, {2, 3}}; }},
+        {"objects a and b", [](Built& s) { s.state->targets = {s.a, s.b}; }},
+        {"objects b and a", [](Built& s) { s.state->targets = {s.b, s.a}; }},
+        {"component ab, method c",
+         [](Built& s) {
+             s.state->binding.component = "ab";
+             s.state->binding.method = "c";
+         }},
+        {"component a, method bc",
+         [](Built& s) {
+             s.state->binding.component = "a";
+             s.state->binding.method = "bc";
+         }},
+        {"a bool argument", [](Built& s) { s.state->binding.arg = true; }},
+        {"an int argument", [](Built& s) { s.state->binding.arg = 1; }},
+        {"a float argument", [](Built& s) { s.state->binding.arg = 1.0f; }},
+        {"a text argument", [](Built& s) { s.state->binding.arg = std::string("1"); }},
+    };
+    // Each hash with what gave it, so that a failure names both sides.
+    std::map<std::uint64_t, const char*> seen = {{Built().hash(), "the untouched world"}};
+    for (const Change& c : fillings) {
+        Built s;
+        c.make(s);
+        const auto [earlier, fresh] = seen.emplace(s.hash(), c.what);
+        EXPECT_TRUE(fresh) << c.what << " hashes like " << earlier->second;
+    }
+}
+
 }  // namespace
